When a check in the include/exclude dialog tests fails, the output rarely says enough. A name missing from a list box is reported without the box or its entries. A wrong node count does not say which nodes are listed. The shadow rows are labelled with a control id that two of them share, and the cancel cases have no label. Failures should name the case and describe the list or dialog in words, so that they can be understood without a debugger. The remove case should also notice when the wrong node was taken out.

These tests drive a modal dialog through a hook, so a failure is awkward to inspect afterwards: by the time the output is read, the dialog is closed and the list may have been put back. The failure text is therefore most of what a maintainer has to work with. At present it consists mainly of numbers, and in several places it does not even identify the case that failed.

The clearest example is the table of shadow choices. Its flag check is labelled with `c.radio`, which is a control id. The second and fourth rows both use `IDC_EXCL_SHADOW`, so both print 3009, although one has `doShadows` set to `TRUE` and the other to `FALSE`. The visibility check that follows has no label at all. The radio button therefore cannot identify a row, and each row needs a name of its own.

Suppose the dialog wrongly honoured the click on the hidden shadow button in the fourth row. The affect bits would then be 4 where 6 is expected, and the present output would show those two numbers and 3009. The second row also prints 3009 when it fails, so the reader has to work backwards from the expected value. With my change the output carries the row name "shadow casting, not offered" and says that the list applies to shadow casting.

`Select` has a similar weakness. When `LB_FINDSTRINGEXACT` finds nothing, the assertion prints -1 and the requested name. It does not say whether the scene box or the box of listed nodes was searched, nor what that box contained. Those are the first two questions anyone would ask, because the cause may be a misspelt name, a node that never reached the dialog, or a node that is in the other box.

If a test asks for "Gamma" while the scene box shows Alpha and Beta, the present message is just Gamma. The new message says that "Gamma" is not in the list box of scene nodes, which shows "Alpha", "Beta". If the box is empty it says that the box shows nothing, which points to the filling of the box and not to the spelling of the name.

Reading the entries takes some care with lengths. `LB_GETTEXTLEN` does not count the terminator, but `LB_GETTEXT` writes one, so the buffer needs one character more than the reported length: six for "Alpha". I append the result through `c_str()`, so the terminator does not end up in the message. If `LB_GETCOUNT` answers an error, the count is negative, the loop does not run and the text reads "nothing".

A label streamed after a check belongs to that check alone. In the remove and clear cases, `c.name` is attached to the check on `Run` and to the count, but the steps run inside `Run`, where `Select` makes its own assertion. A failure there carries no case name today. `SCOPED_TRACE` placed before `Run` labels each failure until the end of the loop body, including those raised in the hook. Google Test keeps traces per thread, and the hook is documented to run on the same thread as the dialog call, so the trace reaches it.

I considered keeping the streamed labels and adding more of them. That would still leave the assertion in `Select` without a case, unless the case name were also passed through the step functions. The trace solves this in one line per loop and lets me use the streamed text for the state of the list.

For that state, the fixture gets a small function that lists the names of the nodes in `list`. `ExclList` holds its nodes by handle and answers `nullptr` for a node deleted in the meantime, so the function has to allow for that and writes "(deleted)" in its place. A message helper that crashes on an unusual state would be worse than none. Quoting the names is shared with the list-box helper, so both kinds of message look alike.

The test that moves nodes with OK benefits directly. If only Alpha arrived, the present output says that the count is 1 instead of 2. The new text adds that the list holds "Alpha", from which the reader sees that Gamma is the missing one. The two `FindNode` checks also gain text that names the missing node, because the variables `a` and `c` mean little outside the test body.

The remove case has a gap that goes beyond wording. It checks only how many nodes are left, so a dialog that took out Alpha instead of Beta would leave a count of 1 and pass. I add a check that Alpha is in the list exactly when one node is expected to be left. With Beta correctly removed, both sides are true. With Alpha removed by mistake, the left side is true and `FindNode(a)` answers -1, so the check fails and shows that the list holds "Beta". For the clear case both sides are false, because Alpha has to be gone as well.

The cancel test runs its checks for a given `button` without saying which one. I choose the label from `button`: one text for a pressed Cancel, the other for a dialog that the hook leaves open. The assertion on the count stays fatal, as it is now, and gains the list's contents. The check on `NT_INCLUDE` gets a sentence that says what a failure means, namely that the include choice reached the list without OK.

`visibleIllumRadio` is compared with 1 or 0, but it can also be -1 when the hook has not run. That third state is a different fault from a wrongly shown button, and a bare -1 is easy to misread. A short function turns the value into words. I keep the integer itself and the comparison on it, so the check is exactly as strict as before.

The expected results in the existing checks stay as they are, and the text helpers are only evaluated when a check fails, because Google Test builds the streamed message on the failing branch. The single new requirement is that Alpha survives the removal of Beta, which follows from the documented behaviour of the remove button: it moves out the selected list nodes, and only Beta is selected. A useful trial is to misspell a name in one of the steps for a moment and confirm that the output gives the case, the box and its entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include "host/nametab.h"
 #include "host/testing/excldlg.h"
 #include "host/testing/scene.h"
@@ -38,11 +39,40 @@
         CheckRadioButton(dlg, first, last, id);
         Click(dlg, id);
     }
+    // Appends name to text in quotes, after a comma unless it is the first. For failure messages.
+    static void AppendQuoted(std::string& text, const char* name) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    // The entries of a list box from top to bottom, so that a failure message can show what the
+    // box holds instead of the name that was looked for.
+    static std::string Entries(HWND box) {
+        std::string entries;
+        LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // LB_GETTEXT writes a terminator that LB_GETTEXTLEN leaves out of its count.
+            LRESULT length = SendMessageA(box, LB_GETTEXTLEN, WPARAM(i), 0);
+            std::string entry(size_t(length) + 1, '\0');
+            SendMessageA(box, LB_GETTEXT, WPARAM(i), LPARAM(entry.data()));
+            AppendQuoted(entries, entry.c_str());
+        }
+        return entries.empty() ? "nothing" : entries;
+    }
+    // visibleIllumRadio in words, for failure messages.
+    const char* IllumRadio() const {
+        if (visibleIllumRadio < 0) return "the hook did not run";
+        return visibleIllumRadio ? "the illumination radio button is visible"
+                                 : "the illumination radio button is hidden";
+    }
     static void Select(HWND dlg, int box, const char* name) {
         HWND h = GetDlgItem(dlg, box);
         // Starting at -1 searches the whole list for an exact match.
         LRESULT i = SendMessageA(h, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
-        ASSERT_NE(LB_ERR, i) << name;
+        ASSERT_NE(LB_ERR, i) << '"' << name << "\" is not in the list box of "
+                             << (box == IDC_EXCL_SCENE ? "scene nodes" : "listed nodes")
+                             << ", which shows " << Entries(h);
         // LB_SETSEL works on multiple-selection boxes and adds to what is selected, so two calls
         // select two names.
         SendMessageA(h, LB_SETSEL, TRUE, i);
@@ -59,6 +89,21 @@
         INT_PTR r = DoExclusionListDialog(nullptr, &list, doShadows);
         SetExclusionDialogHook(previous, nullptr);
         return r;
+    }
+    // The names of the nodes in list, in list order, for failure messages.
+    std::string Listed() const {
+        std::string names;
+        for (int i = 0; i < list.Count(); ++i) {
+            INode* node = list[i];
+            Driver::AppendQuoted(names, node ? node->GetName() : "(deleted)");
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // What list applies to by its affect flags, for failure messages.
+    const char* Affects() const {
+        if (list.TestFlag(NT_AFFECT_ILLUM))
+            return list.TestFlag(NT_AFFECT_SHADOWCAST) ? "illumination and shadow casting" : "illumination";
+        return list.TestFlag(NT_AFFECT_SHADOWCAST) ? "shadow casting" : "nothing";
     }
     TestNodeScene scene;
     ExclList list;
@@ -78,9 +123,9 @@
         Driver::Choose(dlg, IDC_EXCL_INCLUDE, IDC_EXCL_EXCLUDE, IDC_EXCL_INCLUDE);
     };
     EXPECT_EQ(IDOK, Run(d));
-    ASSERT_EQ(2, list.Count());
-    EXPECT_NE(-1, list.FindNode(a));
-    EXPECT_NE(-1, list.FindNode(c));
+    ASSERT_EQ(2, list.Count()) << "the list holds " << Listed();
+    EXPECT_NE(-1, list.FindNode(a)) << "Alpha is missing; the list holds " << Listed();
+    EXPECT_NE(-1, list.FindNode(c)) << "Gamma is missing; the list holds " << Listed();
     EXPECT_TRUE(list.TestFlag(NT_INCLUDE));
 }
 
@@ -105,8 +150,12 @@
         ExclList before = list;
         Driver d;
         d.steps = c.steps;
-        EXPECT_EQ(IDOK, Run(d)) << c.name;
-        EXPECT_EQ(c.left, list.Count()) << c.name;
+        // The trace also labels a check that fails inside the steps.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IDOK, Run(d));
+        EXPECT_EQ(c.left, list.Count()) << "the list holds " << Listed();
+        // Only Beta is selected for removal, so a single node that is left has to be Alpha.
+        EXPECT_EQ(c.left == 1, list.FindNode(a) != -1) << "the list holds " << Listed();
         list = before;
     }
 }
@@ -124,14 +173,16 @@
                 Driver::Choose(dlg, IDC_EXCL_INCLUDE, IDC_EXCL_EXCLUDE, IDC_EXCL_INCLUDE);
         };
         d.button = button;
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel pressed" : "dialog left open by the hook");
         EXPECT_EQ(IDCANCEL, Run(d));
-        ASSERT_EQ(1, list.Count());
-        EXPECT_FALSE(list.TestFlag(NT_INCLUDE));
+        ASSERT_EQ(1, list.Count()) << "the list holds " << Listed();
+        EXPECT_FALSE(list.TestFlag(NT_INCLUDE)) << "the include choice reached the list without OK";
     }
 }
 
 TEST_F(ExclusionDialog, ShadowChoiceSetsTheAffectFlagsOnlyWhenOffered) {
     struct Case {
+        const char* name;
         BOOL doShadows;
         int radio;
         ULONG affect;
@@ -140,10 +191,10 @@
     // In the last row the choice is not offered. The click on the hidden shadow button is then
     // ignored, and both affect bits stay set.
     const Case cases[] = {
-        {TRUE, IDC_EXCL_ILLUM, NT_AFFECT_ILLUM, 1},
-        {TRUE, IDC_EXCL_SHADOW, NT_AFFECT_SHADOWCAST, 1},
-        {TRUE, IDC_EXCL_BOTH, NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST, 1},
-        {FALSE, IDC_EXCL_SHADOW, NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST, 0},
+        {"illumination", TRUE, IDC_EXCL_ILLUM, NT_AFFECT_ILLUM, 1},
+        {"shadow casting", TRUE, IDC_EXCL_SHADOW, NT_AFFECT_SHADOWCAST, 1},
+        {"both", TRUE, IDC_EXCL_BOTH, NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST, 1},
+        {"shadow casting, not offered", FALSE, IDC_EXCL_SHADOW, NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST, 0},
     };
     for (const Case& c : cases) {
         // Needed because OK in the previous row stored its own choice in the flags.
@@ -151,9 +202,12 @@
         Driver d;
         int radio = c.radio;
         d.steps = [radio](HWND dlg) { Driver::Choose(dlg, IDC_EXCL_ILLUM, IDC_EXCL_BOTH, radio); };
+        // The name and not the radio button, which two rows have in common.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IDOK, Run(d, c.doShadows));
-        EXPECT_EQ(c.affect, list.Flags() & (NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST)) << c.radio;
-        EXPECT_EQ(c.visible, d.visibleIllumRadio);
+        EXPECT_EQ(c.affect, list.Flags() & (NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST))
+            << "the list applies to " << Affects();
+        EXPECT_EQ(c.visible, d.visibleIllumRadio) << d.IllumRadio();
     }
 }
 
